The print manager window says almost nothing about what its buttons did. The results of 打印当前页 and 连续打印 are thrown away, so a cancelled printer choice, a failed output and a run with no page left all look the same as a page that printed. A preview that cannot be drawn is silent too.

Show a short text in the window, below the edit fields, that tells the outcome of each page command, including a refused size. Before any command, and after a change of layout, it should show the generation range and how to begin. Add no new message boxes.

The two print commands in OnCommand call manager_.PrintCurrentPage(printer_) and manager_.PrintContinuous(printer_) and drop the int that each returns. The manager's declaration gives that int a clear meaning. For a single page, -1 is no printer, 0 is nothing left to print and 1 is a printed page. For the continuous run it is the number of pages, or -1 without a printer. The window therefore has the answer in hand and discards it.

The effect is worst for 打印当前页. That command prints the page on screen first and then the following ones while the printer stays open, and its case does not call ShowPreview. Someone who clicks it three times has no sign in the window of which page came out, or that the last click found nothing to print. ShowPreview has a smaller gap of the same kind: when BeginPage fails it returns at once, and the old picture stays without a word.

I want one place in the window that always describes the latest outcome. A message box after every print would be the quick answer, but it would interrupt someone who prints page after page. The printer surface also asks its callers not to add a message when it has already told the user that the paper was refused. A static text avoids both problems, because it needs no click and simply gets replaced.

The text becomes one more entry in the control table, with an id of its own, 1218. The Text helper gives every label the id -1, so it cannot be used here; I build a ControlEntry directly, as the hidden layout list beside it does. Having an id lets the dialog write the text with SetDlgItemText and lets a test read it with GetDlgItemText. It also needs no new member in the class, so the class declaration stays as it is. The entry goes last in the table, so the index of every earlier control is unchanged.

For the position, y is 210 after the five rows. The hidden list starts at y + 12 and is 30 units high, so it ends at y + 42. The new text starts at y + 46, which is 256, and with 48 units of height it ends at 304. It is as wide as the list, 182 units, and the preview note starts at 366. The comment on the rows says what is placed from y, so it has to name this text as well.

Some texts are longer than one line of 182 units, notably a refusal from the manager. OnInitDialog therefore turns on word wrap and aligns the label to the top left, and it sets the format to plain text so that Qt does not guess at markup. I check the result of the QLabel lookup there, because these settings only affect the appearance and should not be able to stop the dialog from opening.

Before any command, the text gives the generation range from StartGene and EndGene and a hint for the chosen layout. With generations 1 to 12 and layout 0 it reads 世代范围：第1代至第12代, followed by a line that points to 显示首页. For the block layout the first-page button is off, so the hint explains that each 打印当前页 prints the next group of five generations. The opener converts the range from text with toInt, so a genealogy without generations probably arrives as 0 and 0. 第0代至第0代 would be nonsense, and an end generation of 0 or less gets a sentence of its own.

OnSelectLayout writes the same starting text after it has set the two page buttons. Otherwise a report about the earlier layout would remain beside buttons that no longer match it. The function still returns early for row -1, so in that case the text stays along with the layout.

ShowPreview reports for itself, because it is the only place that knows whether the image could be made. Its failure branch writes that the preview could not be generated and then returns as before, leaving the earlier picture and the next-page button alone. Its normal end distinguishes a page without any member text, a page with another after it, and a page with none after it. The last two follow NextPageEnabled, the same call that sets the button, so the text and the button agree.

The print outcomes share one helper that returns the reason why nothing was printed, or an empty text. A negative result comes first: it repeats printer.paperRefusal when that is filled, and otherwise says that no printer was chosen. I assume that the surface clears paperRefusal when it is opened again; this still has to be checked, because a left-over refusal would otherwise be shown after a plain cancel. OutputFailed comes next, ahead of the test for 0, since a page count means little when the document could not be written.

For a successful single page I use the last entry of PrintedPages and not the returned 1. That entry carries the page counter and whether the odd-page frame was used, which is what someone sorting sheets needs. If the last entry has page 3 and odd set, the present code shows nothing, and the new text is 已打印第3页（单页）. The block layout prints several pages for one click, so there the text names only the page that the run has reached. The continuous run uses its return value: a result of 12 gives 连续打印完成，共12页, where today only the preview is redrawn.

Order matters in the continuous case. ShowPreview now writes a text as well, so the print report has to be written after it, or the user would read about the preview and not about the run. I keep the result in a local, redraw the preview as today, and then write the report. The calls on the manager and their order do not change.

A refused size still shows its message box and still stops the command. The same refusal now goes into the window first, so it remains readable after the box is closed and the user goes back to correct the field. It also replaces the previous report, which would otherwise look like the outcome of the refused command. I considered clearing the text instead, but an empty area would tell the user less.

A driver already opens this window through OpenFiveGenerationPrintManager and calls OnSelectLayout, and both keep their signatures and their effects on the buttons. Tests should read control 1218 after opening, after each layout choice and after a refusal. They should also pin down the printing cases with a surface that yields no printer, one whose output fails, and a run past the last page. A further check worth having is that the continuous run ends with the page count and not with the preview text.

@@ -3,7 +3,8 @@
  * buttons into calls on the manager it owns. A command first copies the edit fields into the
  * manager's headings; the four page commands then go on only if the manager has no refusal to
  * report. The manager chooses the page, and the dialog draws it into an image shown in a label,
- * while printed pages go to the separate surface held in printer_. The opener builds the dialog
+ * while printed pages go to the separate surface held in printer_. A status text below the fields
+ * says what the last page command did, or why it did nothing. The opener builds the dialog
  * for a genealogy's generation range and runs it modally, optionally with a callback that works it
  * and then closes it.
  */
@@ -36,6 +37,7 @@
   kFiveGenTitleSize = 1216,
   kFiveGenBodySize = 1217,
   kFiveGenLayoutList = 1210,
+  kFiveGenStatus = 1218,
 };
 
 QString FiveGenText(const char* text) { return QString::fromUtf8(text); }
@@ -48,7 +50,7 @@
   c.push_back(Push(kFiveGenContinuous, FiveGenText("连续打印"), 380, 70, 0, 60));
   c.push_back(Push(kFiveGenExit, FiveGenText("退出"), 380, 90, 0, 60));
   // The five rows start at 120, 138, 156, 174 and 192, which leaves y at 210; the hidden label and
-  // list below are placed from that value, so adding a row moves them down too.
+  // list and the status text below are placed from that value, so adding a row moves them down too.
   int y = 120;
   for (const auto& [id, label] : {std::pair{kFiveGenHall, "堂号"}, std::pair{kFiveGenAddress, "地址"},
                                   std::pair{kFiveGenDate, "日期"}, std::pair{kFiveGenTitleSize, "标题大小"},
@@ -62,7 +64,57 @@
   // The layout list, hidden with its label: one entry, the family pages.
   c.push_back(Text(FiveGenText("打印样式列表"), 380, y + 2, 60, 8, kHidden));
   c.push_back(ControlEntry{kFiveGenLayoutList, ControlKind::ListBox, QString(), 380, y + 12, 182, 30, kHidden});
+  // The status text, with an id of its own so that it can be written; it starts below the end of
+  // the hidden list and has room for several lines.
+  c.push_back(ControlEntry{kFiveGenStatus, ControlKind::Static, QString(), 380, y + 46, 182, 48, 0});
   return Template(225, FiveGenText("打印管理"), 574, 380, std::move(c));
+}
+
+// The status before any command has run with the chosen layout: the generations the manager covers
+// and how to begin.
+QString ReadyStatus(const FiveGenerationManager& manager) {
+  // A range that could not be read as numbers arrives as 0.
+  if (manager.EndGene() <= 0) return FiveGenText("族谱中没有可打印的世代");
+  const QString range =
+      FiveGenText("世代范围：第%1代至第%2代").arg(manager.StartGene()).arg(manager.EndGene());
+  const char* hint = manager.layout == 0 ? "请点“显示首页”开始预览"
+                                         : "每次点“打印当前页”，打印下一组五代";
+  return range + QLatin1Char('\n') + FiveGenText(hint);
+}
+
+// The status after the preview was drawn; it follows the state of the next-page button.
+QString PreviewStatus(const FiveGenerationManager& manager) {
+  if (manager.PreviewTexts().empty()) return FiveGenText("没有可显示的族人");
+  return FiveGenText(manager.NextPageEnabled() ? "已显示预览，后面还有页"
+                                               : "已显示预览，没有下一页可显示");
+}
+
+// Why a print command printed nothing, or an empty text when it did print. `result` is what the
+// manager returned: -1 without a printer, 0 without a page to print.
+QString PrintFailure(int result, const CPrintRX& printer) {
+  // The surface has already told the user why it refused the paper, so its own words are repeated.
+  if (result < 0)
+    return printer.paperRefusal.isEmpty() ? FiveGenText("没有选定打印机，未打印") : printer.paperRefusal;
+  // Before the page count is looked at: it means little when the document could not be written.
+  if (printer.OutputFailed()) return FiveGenText("打印输出失败，没有打印成功");
+  if (result == 0) return FiveGenText("没有可打印的页了");
+  return QString();
+}
+
+// The status after 打印当前页.
+QString PrintPageStatus(int result, const FiveGenerationManager& manager, const CPrintRX& printer) {
+  if (const QString failure = PrintFailure(result, printer); !failure.isEmpty()) return failure;
+  if (manager.PrintedPages().empty()) return FiveGenText("已打印");
+  const FiveGenerationPrintedPage& last = manager.PrintedPages().back();
+  // The block layout prints several pages at a time, so only the page it reached is named.
+  if (manager.layout != 0) return FiveGenText("已打印一组五代，至第%1页").arg(last.page);
+  return FiveGenText(last.odd ? "已打印第%1页（单页）" : "已打印第%1页（双页）").arg(last.page);
+}
+
+// The status after 连续打印, whose result is the number of pages printed.
+QString PrintContinuousStatus(int result, const CPrintRX& printer) {
+  if (const QString failure = PrintFailure(result, printer); !failure.isEmpty()) return failure;
+  return FiveGenText("连续打印完成，共%1页").arg(result);
 }
 
 }  // namespace
@@ -85,6 +137,13 @@
   // does not reach OnSelectLayout, and the page buttons keep the states the template gave them.
   manager_.layout = 0;
   connect(layouts, &QListWidget::currentRowChanged, this, [this](int row) { OnSelectLayout(row); });
+  // A refusal can be longer than one line of the control.
+  if (auto* status = Item<QLabel>(kFiveGenStatus)) {
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  SetDlgItemText(kFiveGenStatus, ReadyStatus(manager_));
   return true;
 }
 
@@ -96,6 +155,8 @@
   // follows.
   EnableDlgItem(kFiveGenNextPage, false);
   EnableDlgItem(kFiveGenFirstPage, row == 0);
+  // What the status said of the earlier layout no longer fits the buttons.
+  SetDlgItemText(kFiveGenStatus, ReadyStatus(manager_));
 }
 
 void OpenFiveGenerationPrintManager(const CTreeListData& tree, QWidget* parent,
@@ -137,8 +198,12 @@
                : windowDpi;
   const int dpi = std::max(1, std::min(windowDpi, fitting));
   ImageDevice device(dpi, QColor(248, 214, 163));
-  // On failure the earlier preview and the state of the next-page button stay as they are.
-  if (!device.BeginPage(QSizeF(kPreviewWidth, kPreviewHeight))) return;
+  // On failure the earlier preview and the state of the next-page button stay as they are; only
+  // the status tells that the picture is not the page asked for.
+  if (!device.BeginPage(QSizeF(kPreviewWidth, kPreviewHeight))) {
+    SetDlgItemText(kFiveGenStatus, FiveGenText("预览图像无法生成"));
+    return;
+  }
   CPrintRX rx;
   rx.AttachDC(&device);
   rx.dpi = rx.dpiY = 72;
@@ -146,6 +211,7 @@
   device.EndPage();
   if (preview_ && !device.pages().empty()) preview_->setPixmap(QPixmap::fromImage(device.pages().back()));
   EnableDlgItem(kFiveGenNextPage, manager_.NextPageEnabled());
+  SetDlgItemText(kFiveGenStatus, PreviewStatus(manager_));
 }
 
 QImage CDialogPrint2::PreviewImage() const {
@@ -159,14 +225,26 @@
   // A size the pages cannot set is refused before a page is shown or printed.
   if (id == kFiveGenFirstPage || id == kFiveGenNextPage || id == kFiveGenPrintPage || id == kFiveGenContinuous)
     if (const QString refusal = manager_.Refusal(); !refusal.isEmpty()) {
+      // Kept in the window too, to be read while the field is corrected.
+      SetDlgItemText(kFiveGenStatus, refusal);
       ShowMessage(refusal);
       return;
     }
   switch (id) {
     case kFiveGenFirstPage: manager_.ShowFirstPage(); ShowPreview(); break;
     case kFiveGenNextPage: manager_.ShowNextPage(); ShowPreview(); break;
-    case kFiveGenPrintPage: manager_.PrintCurrentPage(printer_); break;
-    case kFiveGenContinuous: manager_.PrintContinuous(printer_); ShowPreview(); break;
+    case kFiveGenPrintPage: {
+      const int result = manager_.PrintCurrentPage(printer_);
+      SetDlgItemText(kFiveGenStatus, PrintPageStatus(result, manager_, printer_));
+      break;
+    }
+    case kFiveGenContinuous: {
+      const int result = manager_.PrintContinuous(printer_);
+      ShowPreview();
+      // After ShowPreview, which writes a status of its own.
+      SetDlgItemText(kFiveGenStatus, PrintContinuousStatus(result, printer_));
+      break;
+    }
     default: break;
   }
 }
